The number tables in the validation test cover readWholeNumber and readLeadingNumber, but not readLeadingInteger and optionNumber, which read numbers from stored values and option switches. These two have rules of their own on blanks, fractions, exponents and out-of-range values, so a slip there would pass this test unnoticed. Please cover both readers, including what they do with text that holds no number. For the two readers already covered, also pin rounding of negative halves, a leading plus sign, the D exponent and an exponent with its own sign. The program's behaviour stays as it is.

The comment above the test class says that two further tables call the number readers directly, without a pane. Those tables belong to readWholeNumber and readLeadingNumber. The same header also declares readLeadingInteger for the integer at the start of a stored value, and optionNumber for an option switch as the settings hold it. Neither of them has a table here, so this test says nothing about half of the readers it could reach with one call each.

That matters because the four readers look alike and differ in small rules. Their documented contract is that one scanner finds the number at the front of a text, and that each reader decides where blanks may stand and which parts of a number count. A change to that shared scanner, made for the sake of one reader, can easily shift another. A table per reader, with the same kind of text in several of them, makes such a shift visible as a failed row with a name.

I take the text 2147483648 as a first example. It is one more than an int can hold. Today no row here hands it to readLeadingInteger, so a wrapped result of -2147483648 would go unnoticed. The contract says that values beyond the 32-bit range are held at its ends, so the new row expects 2147483647, and its partner -2147483649 expects the smallest int. The comment there notes the contrast with readWholeNumber, which refuses such a value.

The second example is 1D2. The contract of readLeadingNumber accepts an exponent written with E or D, so that reader should give 100. The present table writes its complete exponents, such as 1e2, only with the letter e, which says nothing about the letter D. For optionNumber only E introduces an exponent, so the D ends the number and the result is 1. With the same text in both tables, the difference is stated on purpose, and nobody has to wonder whether it is an oversight.

For readLeadingInteger I use the three columns text, reads and value, because it returns an optional like readWholeNumber does. A text without a number must stay distinguishable from a written zero, so there is a row for 0 that reads, and rows for an empty text, a blank, a lone minus sign and x4 that do not. The test function compares the presence of a value first and dereferences only where one is expected. Otherwise a broken reader would lead to undefined behaviour in the test instead of a plain failure.

The remaining rows of that table show where reading stops. 12ab gives 12, 4.9 gives 4 and 1e3 gives 1, because only a sign and decimal digits belong to this kind of number. The 4.9 row is chosen with care: 4.5 would give 4 both by truncation and by rounding half to even, so it could not tell the two apart, while 4.9 rounded would be 5. The text 1 2 gives 1, since blanks are skipped only before the number.

optionNumber returns a plain int and reports no failure, so its table needs just a text and a value. No number means 0, which I pin with an empty text and with the word yes. A half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; with both rows, neither plain truncation nor rounding halves up can pass. The text 1 2 gives 1 here as well.

The result of optionNumber is held within the 16-bit range. I read this as the signed range, because the reader accepts a sign and the 32-bit range of its neighbours is that of an int. The rows are therefore 32768, which becomes 32767, and -32769, which becomes -32768. Each value lies one step outside its end, so an off-by-one in the limit or a silent wrap to 16 bits would show at once.

In the existing wholeNumbers table the halves are 2.5, 3.5 and 2147483647.5, all positive. An implementation that adds a half and corrects for odd results could get these right and still go wrong below zero. Nearest with ties to even means -2 for -2.5 and -4 for -3.5, so one row moves up and the other down. I add +7 next to them because the sign row holds only a minus, although the contract allows an optional sign in general.

In the leadingNumbers table I put 25e-1 beside the D row. An exponent may carry its own sign, and the expected 2.5 is exact in binary, so the row does not lean on the tolerance of QCOMPARE. The neighbouring row 5e already shows what happens when no digits follow the exponent letter, so I leave that case alone.

I considered putting all four readers into one table with a column that selects the reader. That would save a few lines, but the readers return different things: two give an optional int, one a double and one an int. The shared function would need branches and filler columns, and a failing row would say less about its cause. Separate tables also follow the pattern that this class already has. Going through ValidatePane is no alternative either, because stored integers and option switches are probably not what a channel check reads.

Two comments change with this. The opening comment of the file speaks only of the checks a channel passes, so it gains a sentence about the number readers, and the class comment now counts four tables. No existing row is altered or dropped, and nothing outside the test is touched. The expectations come from the documented contract of each reader. If one of the new rows fails, I would look at the reader first and not bend the row to fit.

@@ -1,5 +1,6 @@
 // The checks a channel passes before it is stored: the messages asked, the answer
-// taken, the result, the fields rewritten and where the focus goes.
+// taken, the result, the fields rewritten and where the focus goes. Also the readers that
+// turn typed and stored text into numbers.
 #include "ChannelCatalogue.h"
 #include "ChannelTool.h"
 #include "MessageSeam.h"
@@ -41,7 +42,7 @@
 }   // namespace
 
 // Each row of checks puts a record into the editor's pane, queues the answers, calls ValidatePane
-// and compares what it left behind. Two further tables call the number readers directly, without a
+// and compares what it left behind. Four further tables call the number readers directly, without a
 // pane. The answers and the shown messages live in MessageSeam, outside the test object, which is
 // why init() and cleanup() frame each row.
 class TestValidate : public QObject {
@@ -347,6 +348,10 @@
         QTest::newRow("half to even down") << "2.5" << true << 2;
         QTest::newRow("half to even up") << "3.5" << true << 4;
         QTest::newRow("below half") << "2.49" << true << 2;
+        // Below zero a half goes to the even neighbour too: once up and once down.
+        QTest::newRow("negative half to even up") << "-2.5" << true << -2;
+        QTest::newRow("negative half to even down") << "-3.5" << true << -4;
+        QTest::newRow("plus sign") << "+7" << true << 7;
         QTest::newRow("exponent") << "1e3" << true << 1000;
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         // The literal needs 64 bits because 2147483648 does not fit an int before the minus sign
@@ -384,6 +389,42 @@
             QCOMPARE(*number, value);
     }
 
+    // The integer at the start of a stored value. A text without one gives nothing, so it is told
+    // apart from a written zero; the value column is a filler there.
+    void leadingIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "12" << true << 12;
+        QTest::newRow("blank and tab before") << " \t42" << true << 42;
+        QTest::newRow("minus sign") << "-7" << true << -7;
+        QTest::newRow("plus sign") << "+7" << true << 7;
+        QTest::newRow("zero") << "0" << true << 0;
+        // Only digits belong to the number. 4.9 would give 5 if the fraction were read and rounded.
+        QTest::newRow("stops at a letter") << "12ab" << true << 12;
+        QTest::newRow("stops at a dot") << "4.9" << true << 4;
+        QTest::newRow("stops at an exponent") << "1e3" << true << 1;
+        QTest::newRow("stops at a blank") << "1 2" << true << 1;
+        // A value out of range is held at the end of the range, where readWholeNumber refuses it.
+        QTest::newRow("beyond the largest") << "2147483648" << true << 2147483647;
+        QTest::newRow("below the smallest") << "-2147483649" << true << int(-2147483648LL);
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("blank") << "  " << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("word first") << "x4" << false << 0;
+    }
+    void leadingIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(int, value);
+        const auto number = readLeadingInteger(text);
+        QCOMPARE(bool(number), reads);
+        if (reads)
+            QCOMPARE(*number, value);
+    }
+
     // This reader reports no failure: it takes the number at the start of the text and gives 0
     // when there is none, so x4 and an empty text look the same as a written zero.
     void leadingNumbers_data()
@@ -400,6 +441,9 @@
         QTest::newRow("fraction kept") << "4.5" << 4.5;
         QTest::newRow("negative") << "-3" << -3.0;
         QTest::newRow("exponent") << "1e2" << 100.0;
+        // The letter D introduces an exponent as well; optionNumber stops at it.
+        QTest::newRow("exponent with D") << "1D2" << 100.0;
+        QTest::newRow("exponent with a sign") << "25e-1" << 2.5;
         // An e without digits after it is no exponent, and the number ends before it.
         QTest::newRow("exponent without digits") << "5e" << 5.0;
         QTest::newRow("second dot stops") << "1.5.9" << 1.5;
@@ -416,6 +460,34 @@
         // QCOMPARE allows doubles a tiny relative difference, but an expected 0 is met by 0 alone.
         QCOMPARE(readLeadingNumber(text), value);
     }
+
+    // An option switch as the settings hold it: a number rounded to an integer within 16 bits,
+    // and 0 when the text holds none.
+    void optionNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "1" << 1;
+        QTest::newRow("negative") << "-1" << -1;
+        QTest::newRow("blank and tab before") << " \t1" << 1;
+        QTest::newRow("half to even down") << "2.5" << 2;
+        QTest::newRow("half to even up") << "3.5" << 4;
+        QTest::newRow("exponent") << "1E2" << 100;
+        // Only E introduces an exponent here, so the D ends the number.
+        QTest::newRow("stops at D") << "1D2" << 1;
+        QTest::newRow("stops at a blank") << "1 2" << 1;
+        // One step outside either end of the range.
+        QTest::newRow("beyond the largest") << "32768" << 32767;
+        QTest::newRow("below the smallest") << "-32769" << -32768;
+        QTest::newRow("word") << "yes" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void optionNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(optionNumber(text), value);
+    }
 };
 
 // The focus test uses widgets, so this main has to create a full application object and needs a
